The lookup of the SIP socket by address exists twice in full, once for Winsock and once for /proc. Both bodies parse the address, check the socket type and compare the bound address and port in nearly the same words, so a correction to what counts as a match has to be made twice, and one platform can easily be forgotten. We want that decision and the address parsing stated once, with only the way of going through open sockets differing by platform. Results for callers must stay as they are, including -1 for an unparsable address or no match.

The two versions of find_udp_socket differ in one real respect, which is where the candidate numbers come from. On Windows the function tries handle values from 4 up to kHandleSearchLimit in steps of 4, and elsewhere it reads the names under /proc/self/fd. Around that, both repeat the same work: they turn ip into an in_addr with inet_pton, ask getsockopt for SO_TYPE, require SOCK_DGRAM, call getsockname, and compare the family, the address and the port.

The repetition is awkward because the two copies are never compiled together. Someone who changes the matching rule on Linux gets a clean build and passing tests there, while the Winsock copy keeps the old rule. The copies have already drifted in form: the Winsock one accepts a socket through a single combined condition, while the /proc one rejects a failed getsockname or a foreign family with continue and then compares address and port separately. They mean the same today, but a reader has to work that out.

I want three pieces. A predicate, is_udp_socket_bound_to, answers whether one descriptor is an IPv4 UDP socket on a given address and port. A platform-specific search_open_sockets produces the candidates and asks the predicate about each. A single find_udp_socket parses the address and calls the search. The first two are needed only here, so they go in an unnamed namespace, and the public function keeps its signature.

The predicate can be written once for both systems because the remaining differences are small. Winsock's getsockopt takes a char pointer for the value, and a char pointer also converts to the void pointer that POSIX expects, so one reinterpret_cast serves both. For the lengths I use socklen_t, which ws2tcpip.h supplies on Windows. The int descriptor converts to SOCKET implicitly, and the candidate handles are all positive, so the explicit static_cast on each handle is not needed.

The /proc loop has one more check, an fstat followed by S_ISSOCK, before it asks for the type. I considered leaving it in that loop, but it duplicates what getsockopt already says: a descriptor that is not a socket makes the call fail with ENOTSOCK, and a descriptor that has been closed makes it fail with EBADF. The Winsock loop relies on the same behaviour and has a comment saying so. I therefore drop the fstat step, which also makes the sys/stat.h include unnecessary, and keep that explanation beside the getsockopt call in the predicate.

An alternative is to share everything, with one loop fed by a list of candidate numbers collected beforehand. On Windows that would mean building a list of 16384 integers only to walk it again, and on Linux it would separate reading the directory from testing the descriptor for no benefit. A callback passed to each search would also work, but there is only one test to apply, so passing the address and port straight through is simpler to read.

Take a process on Linux where descriptor 0 is a terminal, 5 is a TCP socket on 127.0.0.1:5060, and 7 is a UDP socket on the same address and port. With the present code, 0 fails S_ISSOCK, 5 passes that check but reports SOCK_STREAM, and 7 matches, so the result is 7. With the new code, getsockopt fails for 0, the type test rejects 5, and 7 satisfies the predicate, so the result is again 7.

For an address that does not parse, such as "localhost", inet_pton returns 0 and both present versions return -1 before looking at any descriptor. The single find_udp_socket makes the same check before it calls search_open_sockets, so the answer is still -1 and /proc/self/fd is not opened. If the directory cannot be opened, the search itself returns -1, as the present code does.

An IPv6 UDP socket also has to stay excluded. Its type is SOCK_DGRAM, so it reaches getsockname, which fills in AF_INET6 as the family. The predicate requires AF_INET before it looks at the address and port, because those fields mean something only for an IPv4 address. The order of the conditions therefore matters, and I keep it: type first, then a successful getsockname, then family, address and port.

In the /proc search the match must still leave the loop with break, so that the directory stream is closed before the result is returned. That is why the predicate returns only a bool and the search keeps its found variable. The skipping of "." and "..", and of the directory stream's own descriptor, belongs to reading the directory, so it stays in that loop. The Winsock search holds no resource and can return the handle directly.

Callers should notice nothing. The endpoint passes its bound address and port to enlarge_sip_receive_buffer, and the call burst test calls find_udp_socket itself with an address and port taken from a string. Both names, their parameters and the meaning of -1 stay the same. The introductory comment of the file does need new wording, because it describes a lookup with two bodies that each filter; it should say that the candidates come from two sources and that one test is shared.

A test of this behaviour should bind a UDP socket on the loopback address, look it up by its port and expect the same descriptor back. It is also worth having a TCP socket on the same address and port, which must not be returned, and an unparsable address that gives -1. Those cases pin down the type check, the address comparison and the parsing. The Winsock search still needs a Windows build to confirm that the shared predicate compiles there, though it uses the same cast and length type that the setting of the buffer size probably already relies on.

@@ -1,8 +1,8 @@
 /*
  * Finds, among the sockets the process already has open, the IPv4 UDP socket bound to a given
- * address and port, and raises its receive buffer. The lookup has one body that probes Winsock
- * handle values and one that walks the descriptors under /proc; both filter by socket type first
- * and compare the bound address last. The enlarging step starts from that lookup, so it has an
+ * address and port, and raises its receive buffer. The candidates come from probing Winsock handle
+ * values or from walking the descriptors under /proc; one test shared by both checks the socket
+ * type first and the bound address last. The enlarging step starts from that lookup, so it has an
  * effect only once the socket is bound. Failures and shortfalls are told on standard error; the
  * caller gets no result.
  */
@@ -12,7 +12,6 @@
 
 #ifndef _WIN32
 #include <dirent.h>
-#include <sys/stat.h>
 #endif
 
 #include <cerrno>
@@ -22,40 +21,39 @@
 
 namespace voip::detail {
 
+namespace {
+
+// Whether fd is an IPv4 UDP socket bound to wanted:port. The one place that
+// decides what counts as a match, on every platform.
+bool is_udp_socket_bound_to(int fd, const in_addr& wanted, uint16_t port)
+{
+    int type = 0;
+    socklen_t type_len = sizeof(type);
+    // A number that is no socket makes getsockopt fail, so the searches need no other test of it.
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &type_len) != 0 || type != SOCK_DGRAM)
+        return false;
+    sockaddr_in local{};
+    socklen_t len = sizeof(local);
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 && local.sin_family == AF_INET &&
+           local.sin_addr.s_addr == wanted.s_addr && ntohs(local.sin_port) == port;
+}
+
 #ifdef _WIN32
-namespace {
 // Winsock keeps no list of a process's sockets; their handles are small
 // multiples of 4, so they are tried in turn up to this value.
 constexpr int kHandleSearchLimit = 1 << 16;
-}
 
-int find_udp_socket(const std::string& ip, uint16_t port)
+int search_open_sockets(const in_addr& wanted, uint16_t port)
 {
-    in_addr wanted{};
-    if (inet_pton(AF_INET, ip.c_str(), &wanted) != 1)
-        return -1;
     for (int handle = 4; handle <= kHandleSearchLimit; handle += 4) {
-        const auto s = static_cast<SOCKET>(handle);
-        int type = 0;
-        int type_len = sizeof(type);
-        // A number that is no socket makes getsockopt fail, so probing needs no other test of the
-        // handle.
-        if (::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &type_len) != 0 || type != SOCK_DGRAM)
-            continue;
-        sockaddr_in local{};
-        int len = sizeof(local);
-        if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &len) == 0 && local.sin_family == AF_INET &&
-            local.sin_addr.s_addr == wanted.s_addr && ntohs(local.sin_port) == port)
+        if (is_udp_socket_bound_to(handle, wanted, port))
             return handle;
     }
     return -1;
 }
 #else
-int find_udp_socket(const std::string& ip, uint16_t port)
+int search_open_sockets(const in_addr& wanted, uint16_t port)
 {
-    in_addr wanted{};
-    if (inet_pton(AF_INET, ip.c_str(), &wanted) != 1)
-        return -1;
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
         return -1;
@@ -67,19 +65,7 @@
         // stream's own descriptor is listed as well and is passed over.
         if (end == entry->d_name || *end != '\0' || fd == ::dirfd(dir))
             continue;
-        struct stat st {};
-        if (::fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode))
-            continue;
-        int type = 0;
-        socklen_t type_len = sizeof(type);
-        if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &type, &type_len) != 0 || type != SOCK_DGRAM)
-            continue;
-        sockaddr_in local{};
-        socklen_t len = sizeof(local);
-        if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &len) != 0 ||
-            local.sin_family != AF_INET)
-            continue;
-        if (local.sin_addr.s_addr == wanted.s_addr && ntohs(local.sin_port) == port) {
+        if (is_udp_socket_bound_to(static_cast<int>(fd), wanted, port)) {
             // Leaves the loop instead of returning, so that closedir still runs.
             found = static_cast<int>(fd);
             break;
@@ -89,6 +75,16 @@
     return found;
 }
 #endif
+
+} // namespace
+
+int find_udp_socket(const std::string& ip, uint16_t port)
+{
+    in_addr wanted{};
+    if (inet_pton(AF_INET, ip.c_str(), &wanted) != 1)
+        return -1;
+    return search_open_sockets(wanted, port);
+}
 
 void enlarge_sip_receive_buffer(const std::string& ip, uint16_t port)
 {
